When a test fails because the child program never started, the runner shows only exit status 127 and an empty standard error. That looks the same as a program that ran and returned 127. Make the collected standard error say which executable could not be started and why, keeping status 127. When a child dies from a signal, the printed outcome should also describe the signal, not just number it.

In the child, a failed `execve` falls straight through to `_exit(127)`, so the `errno` that explains the failure is lost with the process. The parent sees an ordinary exit, and nothing separates a missing file, a missing execute permission or a wrong binary format from a program that chose to return 127. The printing side has a smaller gap of the same kind: for a killed child, `operator<<` gives only the number in `outcome.signal`, and the reader has to look it up.

The child could write a message to its own standard error, but turning `errno` into text needs `strerror`, which is not async-signal-safe, and the child should call only safe functions after `fork`. I therefore send the raw `errno` value through a second pipe, `exec_pipe`, and let the parent word the message. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the parent reads end of file. A failed one delivers an `int`. Throwing from the parent instead would be louder, but it would take status 127 away from callers, and some of them probably check the status of tools that may be absent. I keep the status and put the explanation in `outcome.err`. That field is documented as what reached standard error, so in this one case it holds text from the runner instead of the program.

The parent has to close its copy of `exec_pipe[1]` before reading, otherwise a successful start would never produce end of file. Reading before the output is collected cannot deadlock: the program can only fill its output pipes after `execve` has succeeded, and by then the write end is closed. Both the read and the write retry on `EINTR`, and any other read error goes to `Fail`. The message names `words.front()`, because that is the file handed to `execve`. In a cross build this is the emulator, so a target program that is missing behind a working emulator is still reported by the emulator alone.

Take the path `/nonexistent/prog`, run natively with its output sent to a pipe. Today the outcome prints as exit status 127 with both streams empty. Afterwards the status is still 127, and standard error holds "cannot execute /nonexistent/prog: No such file or directory" followed by a newline. A child killed by signal 11 prints today as "killed by signal 11"; on Linux with the default locale it becomes "killed by signal 11 (Segmentation fault)".

A test should run a path that does not exist and check that the status is 127 and that `err` contains both the path and `strerror(ENOENT)`, which avoids fixing the wording of one locale. It should also run a program that starts and writes nothing to standard error, and check that `err` stays empty.

@@ -143,7 +143,7 @@
     if (outcome.exited) {
         os << "exit status " << outcome.exit_status;
     } else {
-        os << "killed by signal " << outcome.signal;
+        os << "killed by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
     }
     return os << ", stdout \"" << outcome.out << "\", stderr \"" << outcome.err << "\"";
 }
@@ -192,6 +192,10 @@
     StdoutSink sink = MakeSink(destination);
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe2");
+    // Brings back errno when execve fails; when it succeeds, the child's ends
+    // close and the parent reads end of file.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) Fail("pipe2");
 
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
@@ -206,14 +210,32 @@
         if (input_fd >= 0) dup2(input_fd, STDIN_FILENO);
         signal(SIGPIPE, sigpipe == Sigpipe::kIgnored ? SIG_IGN : SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
+        // The parent words the message: strerror is not async-signal-safe.
+        const int failure = errno;
+        while (write(exec_pipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
 
     CloseIfOpen(sink.child_fd);
     CloseIfOpen(err_pipe[1]);
+    CloseIfOpen(exec_pipe[1]);
     CloseIfOpen(input_fd);
 
     ChildOutcome outcome;
+    // Without this, a program that never started would look like one that
+    // exited with status 127 and said nothing.
+    int exec_errno = 0;
+    ssize_t received = 0;
+    do {
+        received = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) Fail("read execve result");
+    CloseIfOpen(exec_pipe[0]);
+    if (received > 0) {
+        outcome.err = "cannot execute " + words.front() + ": " + std::strerror(exec_errno) + "\n";
+    }
+
     pollfd watched[2] = {{sink.parent_fd, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *targets[2] = {&outcome.out, &outcome.err};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
